The geometry calls on ZDirectGLWindow accept values that cannot describe a window or a screen. FrameMoved, FrameResized, Zoom and ScreenChanged pass NaN, infinite coordinates and negative sizes straight to ZDirectWindow, so one bad calculation in a caller can reach the window's real position and size. Such a call should have no effect: FrameMoved needs a finite position, FrameResized a finite size that is not negative, and Zoom and ScreenChanged need both. A ScreenChanged report with an unusable rectangle is ignored whole, including its colour space. A size of 0 is one pixel and must still go through, and usable geometry must arrive unaltered.

FrameMoved, FrameResized, Zoom and ScreenChanged are single-statement forwarders today. Each one takes its floats, or its ZPoint or ZRect, and calls the ZDirectWindow method of the same name without looking at the values. Floats can hold NaN and infinity, and nothing in the types stops a negative width. A caller that divides by a zero height while working out an aspect ratio gets exactly such a value, and it goes through these methods untouched. Zoom matters most, because it is a request, and the base class probably turns it into a move and a resize. The other three are reports, but a subclass or a test can call them directly as well.

The kit's rectangle convention decides where the limit lies. A rectangle includes its right and bottom edges, so a size is one less than the pixel count: 0 means one pixel and -1 means none. The size check therefore has to accept 0 and refuse anything below it, and refusing 0 would break a legitimate one-pixel window. For a position the sign says nothing, since a window may sit partly off the left or top of the screen. A point therefore only has to be finite.

I prefer dropping the call to repairing its values. Clamping a negative width to 0 would turn a caller's mistake into a one-pixel window, and NaN has no sensible replacement at all. These methods return void, so there is no status to hand back, and ignoring the call leaves the geometry as it was. I also considered using ZRect::IsValid for ScreenChanged. It refuses NaN, because its comparisons are then false, but it accepts a rectangle whose right edge is infinity. Checking the left-top point and then Width() and Height() covers both cases: with a finite left edge, an infinite or NaN right edge gives a width that is not finite either.

Two small static helpers hold these rules, one for points and one for sizes, so Zoom and ScreenChanged can combine them and the four methods cannot drift apart. They are local to this source file, and the class declaration stays as it is. isfinite comes from math.h, which has to be included. The opening comment says the operations are forwarded unchanged, and the longer comment promises that the arguments are passed on, so both need to mention or allow for the calls that are now dropped.

Take Zoom with origin (10, 20), width NaN and height 300. Today the base class receives all of that, NaN included; with the check, isfinite fails for the width and the method returns before calling ZDirectWindow::Zoom. Take ScreenChanged with a default ZRect and Z_RGB32. The default rectangle runs from 0 to -1, so its width is -1. Today it is forwarded, and afterwards it is ignored. By contrast, Zoom with origin (-5, 0) and size 0 by 0 passes both checks and reaches the base class with the same values as today.

The ScreenChanged case costs something, because the colour space in the same call is lost along with the rectangle. I accept that, since forwarding the colour space would mean passing on the bad rectangle or inventing another one. Very large finite values still go through, because these methods have no limit of their own to compare them with. Minimize sits between the affected methods, but it takes only a bool and needs no check.

A test should show a window, call Zoom with NaN, with infinity and with a width of -1, then call Sync and confirm that Frame() has not changed. It should also confirm that a valid Zoom still has the effect it has now, including one to size 0 by 0 and one with a negative origin. Exactly what ZDirectWindow does with each report still has to be checked before the three hooks get similar assertions, because their effect may not be observable from outside.

@@ -1,13 +1,25 @@
-// Window operations ZDirectGLWindow forwards unchanged, its reserved slots and default hooks.
+// Window operations ZDirectGLWindow forwards to its base, its reserved slots and default hooks.
 #include <ZDirectGLWindow.h>
 
+#include <math.h>
 #include <stdio.h>
 
 #include "context/context.h"
 #include "window.h"
 
+// A position may be negative, since a window can lie partly off the screen, but not NaN or
+// infinite.
+static bool IsFinitePoint(ZPoint p) { return isfinite(p.x) && isfinite(p.y); }
+
+// Sizes are one less than the pixel count: 0 is one pixel, and a negative size has none.
+static bool IsUsableSize(float width, float height) {
+    return isfinite(width) && isfinite(height) && width >= 0 && height >= 0;
+}
+
 // Hands window events and requests to ZDirectWindow with the same arguments and returns its
-// results unchanged. These forwarders touch neither the GL context nor the current lock, so a
+// results unchanged. Only FrameMoved, FrameResized, Zoom and ScreenChanged look at their
+// arguments first: a call with an unusable position or size is dropped.
+// These forwarders touch neither the GL context nor the current lock, so a
 // thread can call them without making the context current. The remaining methods have empty
 // bodies: two reporting hooks that EnumerateDevices calls, and a row of reserved ones.
 status_t ZDirectGLWindow::Perform(perform_code code, void *arg) {
@@ -28,17 +40,31 @@
 }
 void ZDirectGLWindow::Quit() { ZDirectWindow::Quit(); }
 bool ZDirectGLWindow::QuitRequested() { return ZDirectWindow::QuitRequested(); }
-void ZDirectGLWindow::FrameMoved(ZPoint p) { ZDirectWindow::FrameMoved(p); }
+void ZDirectGLWindow::FrameMoved(ZPoint p) {
+    if (!IsFinitePoint(p)) return;
+    ZDirectWindow::FrameMoved(p);
+}
 void ZDirectGLWindow::WorkspacesChanged(uint32_t o, uint32_t n) {
     ZDirectWindow::WorkspacesChanged(o, n);
 }
 void ZDirectGLWindow::WorkspaceActivated(int32_t w, bool s) {
     ZDirectWindow::WorkspaceActivated(w, s);
 }
-void ZDirectGLWindow::FrameResized(float w, float h) { ZDirectWindow::FrameResized(w, h); }
+void ZDirectGLWindow::FrameResized(float w, float h) {
+    if (!IsUsableSize(w, h)) return;
+    ZDirectWindow::FrameResized(w, h);
+}
 void ZDirectGLWindow::Minimize(bool m) { ZDirectWindow::Minimize(m); }
-void ZDirectGLWindow::Zoom(ZPoint o, float w, float h) { ZDirectWindow::Zoom(o, w, h); }
-void ZDirectGLWindow::ScreenChanged(ZRect r, uint32_t c) { ZDirectWindow::ScreenChanged(r, c); }
+void ZDirectGLWindow::Zoom(ZPoint o, float w, float h) {
+    if (!IsFinitePoint(o) || !IsUsableSize(w, h)) return;
+    ZDirectWindow::Zoom(o, w, h);
+}
+// With a bad rectangle the whole report is dropped, its colour space included. IsValid() alone
+// would let an infinite edge through.
+void ZDirectGLWindow::ScreenChanged(ZRect r, uint32_t c) {
+    if (!IsFinitePoint(r.LeftTop()) || !IsUsableSize(r.Width(), r.Height())) return;
+    ZDirectWindow::ScreenChanged(r, c);
+}
 void ZDirectGLWindow::MenusBeginning() { ZDirectWindow::MenusBeginning(); }
 void ZDirectGLWindow::MenusEnded() { ZDirectWindow::MenusEnded(); }
 void ZDirectGLWindow::WindowActivated(bool a) { ZDirectWindow::WindowActivated(a); }
